The puppet tests repeat their set-up by hand. The tests that load whole world files each write the file, reset the recorded progress or errors, start a result variable and check it, and each does so a little differently. One failing world text is even loaded twice, and the second result goes unchecked. A world's arrays and further puppet files are also prepared by hand in places where the fixture already does the same work. Please put these steps in one place each, so that a new test cannot forget one. Every existing expectation must stay.

The tests that load whole world files all follow the same sequence. They write a world file, get the recorded state ready, declare `ok`, call `LoadCurrent` and compare `ok` with the expected answer. Each test spells this out itself, and the versions differ. Two tests clear `progressSeen` and install `RecordProgress`, the failure test clears `TestHost::errors`, and the test with the things does neither. Nothing is wrong with the results today, but a new test has to know which of these steps it needs.

The comment above `progressSeen` shows the weak point. The vector outlives a single test, so a test that compares it has to clear it first. That rule is only a sentence in a comment. A test that forgets it compares the percentages of two loads joined together, and whether it fails then depends on which tests ran before it in the same process.

The failure test has the clearest duplication. Its loop loads three bad texts, and the first announces one keyframe but has two lines. After the loop the same text is written and loaded again, only to look for the message with line 39. The reload exists because every pass clears the errors, so the message of the first pass is gone by then. The second load also sets `ok` to 1 and never compares it afterwards.

I give `vornPuppetSections` one helper, `LoadText`, which takes the world text and the expected result. It writes the file, clears the progress and the errors, installs the callback, loads, and checks the result with the error text attached. It belongs in this class because only the tests of whole world files need it, and `LoadCurrent` in the shared base can stay as it is for the other world tests.

The helper returns the world when the result is the expected one and null otherwise. An `ASSERT_EQ` inside a function that returns a value does not compile in googletest, because a fatal assertion returns from its function without a value. So the helper uses `EXPECT_EQ`, and the caller asserts on the pointer. A test still stops before it follows a world whose load went wrong, as the present `ASSERT_EQ(1, ok)` makes it do. The alternative is to hand `ok` back through a parameter, but that would leave the declaration and the comparison in every test.

The failure test starts `ok` at 1 and the success tests start it at 0, so that the starting value is never the one they hope for. The helper keeps this by starting at the opposite of `expected`. The starting value matters little as long as `LoadCurrent` always writes the result, but it costs one line and still protects the check if that ever changes.

For the failure test I pair each text with the message it should leave and check both in the same pass. The overflowing text gets "Parse error while reading keyframes, line 39", and the other two get "Parse problem". The missing keyframe file had no message check before. `vornWorld_Load` is documented to print "Parse problem in file ..." whenever it returns 0, so expecting that text there is safe. This makes the fourth load unnecessary without losing its check.

The overflowing text makes a good worked example. The notice section is its heading plus 34 lines, so "section: keyframes" is line 36, "world keyframes 1" is line 37, "0: stand.key" is line 38 and "1: walk.key" is line 39. Under the present lines the loop gets 0 for this text and finds no keyframes. The text is then loaded once more to find the message. Under the new lines a single load gives the result 0, the null `keyframes` and the message with line 39.

The failure output of the loop has to keep naming the text that went wrong. At present `<< lines` does this on two expectations. The result is now compared inside the helper, which does not know about the loop, so I put a `SCOPED_TRACE` with the text at the top of each pass. It covers the helper's expectation as well as those in the loop body.

The world with one keyframe announced shows that a successful load gives the same values as before. It reports 80, 95 and 100, and the test compares exactly these three numbers both before and after. The only difference is who empties the vector and installs the callback. Recording progress now also happens in the failure test and in the test with the things, where nobody reads it. The shared fixture's destructor sets the callback back to null, so it does not leak into another test.

The memory check in the first section test needs some care, because `before` is taken between writing the file and loading it. The helper does both, so `before` now has to be taken ahead of the call. This changes nothing in the count. `CountingAllocator` counts only blocks that go through the host table, while the file is written with a standard stream and the text lives in a `std::string`. The final comparison with `CountingAllocator::Live()` therefore still covers just what the load allocated.

In the direct loader tests the same kind of repetition appears on a smaller scale. `Loading` allocates both arrays and sets their capacities, and the `bare` world repeats the class half of that by hand. I move the allocation to `MakeRoom`, which both use. For `bare` the keyframe count is 0. `vornWorld_AllocArray` returns null for a count of 0, and `vornWorld_New` gives a zeroed record, so `bare` still has no keyframe array and a capacity of 0.

`Read` always writes test.pup, which is why the tests that need a second class write and load their files separately. I let it take a file name that defaults to test.pup, so existing calls keep their meaning. For b.pup and c.pup the order changes slightly, since c.pup is now written after b.pup is loaded. It still exists when its own load is refused, so that expectation keeps testing a full array and not a missing file.

I leave the world files under a single name, test.ozl. The messages these tests search for do not contain the file name, and the failure test already rewrites one name on every pass, so reusing a name is nothing new. I also correct the comment above `progressSeen`, because clearing the vector is now the helper's job, and the comment on the section class, which no longer exists only to give those tests a suite of their own.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Percentages in the order the loader reports them. The vector outlives a single test, so a test
-// that compares it clears it before loading.
+// Percentages in the order the loader reports them. The vector outlives a single test, so LoadText
+// clears it before it loads.
 std::vector<float> progressSeen;
 void RecordProgress(float percent)
 {
@@ -42,26 +42,31 @@
         WriteKeyframe("3do/key/swim.key", 30);
     }
 
-    // A world being loaded with room for `keyframes` keyframes and `classes` anim classes.
-    vornWorld* Loading(uint32_t keyframes, uint32_t classes, bool isStatic = false)
-    {
-        vornWorld* world = BeginLoading(0, isStatic);
-        // The arrays are made by hand because no section is read here. Each capacity has to match
-        // its array, since the loaders take it as the limit: a further keyframe or class is
-        // refused once it is reached.
+    // Gives a world its arrays by hand, because no section is read here. Each capacity has to match
+    // its array, since the loaders take it as the limit: a further keyframe or class is refused
+    // once it is reached. A count of 0 leaves the world without that array.
+    static void MakeRoom(vornWorld* world, uint32_t keyframes, uint32_t classes)
+    {
         world->keyframes = static_cast<tsKeyframe*>(vornWorld_AllocArray(keyframes, sizeof(tsKeyframe)));
         world->keyframeCapacity = keyframes;
         world->animClasses = static_cast<vornAnimClass*>(vornWorld_AllocArray(classes, sizeof(vornAnimClass)));
         world->animClassCapacity = classes;
+    }
+
+    // A world being loaded with room for `keyframes` keyframes and `classes` anim classes.
+    vornWorld* Loading(uint32_t keyframes, uint32_t classes, bool isStatic = false)
+    {
+        vornWorld* world = BeginLoading(0, isStatic);
+        MakeRoom(world, keyframes, classes);
         return world;
     }
 
-    // Classes are shared by file name, so a second call in the same world would return the class
-    // already there and not one for the new text.
-    vornAnimClass* Read(const std::string& text)
-    {
-        folder.Write("misc/pup/test.pup", text);
-        return vornPuppet_LoadAnimClass("test.pup");
+    // Classes are shared by file name, so a second call with the same name in the same world would
+    // return the class already there and not one for the new text.
+    vornAnimClass* Read(const std::string& text, const std::string& name = "test.pup")
+    {
+        folder.Write("misc/pup/" + name, text);
+        return vornPuppet_LoadAnimClass(name.c_str());
     }
 };
 
@@ -200,13 +205,11 @@
     vornWorld* bare = vornWorld_New();
     // This world gets a class array but no keyframe array, so a keyframe can only come from
     // another world.
-    bare->animClasses = static_cast<vornAnimClass*>(vornWorld_AllocArray(1, sizeof(vornAnimClass)));
-    bare->animClassCapacity = 1;
+    MakeRoom(bare, 0, 1);
     // The loaders put new classes into the world this points to, so it has to be switched before
     // the next load.
     vornWorld_loading = bare;
-    folder.Write("misc/pup/other.pup", "stand stand.key\nwalk walk.key\n");
-    vornAnimClass* other = vornPuppet_LoadAnimClass("other.pup");
+    vornAnimClass* other = Read("stand stand.key\nwalk walk.key\n", "other.pup");
     ASSERT_NE(nullptr, other);
     // The lookup reaches beyond the world being loaded: the class belongs to one world and its
     // keyframe to the other. walk.key was never cached, so its entry stays empty.
@@ -235,10 +238,8 @@
     EXPECT_EQ(nullptr, vornPuppet_GetAnimClassByIndex(1));
     // An empty puppet file is still a valid class. Together with test.pup it fills both slots, so
     // c.pup is refused although its file exists.
-    folder.Write("misc/pup/b.pup", "");
-    folder.Write("misc/pup/c.pup", "");
-    EXPECT_NE(nullptr, vornPuppet_LoadAnimClass("b.pup"));
-    EXPECT_EQ(nullptr, vornPuppet_LoadAnimClass("c.pup")); // full
+    EXPECT_NE(nullptr, Read("", "b.pup"));
+    EXPECT_EQ(nullptr, Read("", "c.pup")); // full
 }
 
 TEST_F(vornPuppetTest, KeyframesLoadOnceWithTheStaticBitAndThroughTheRenderLibrary)
@@ -286,10 +287,27 @@
     EXPECT_EQ(nullptr, vornPuppet_LoadKeyframe("walk.key")); // forgotten with its level; static is full
 }
 
-// Shares the keyframe files and helpers of its base and only gives the tests that load whole world
-// files a suite of their own.
+// Shares the keyframe files and helpers of its base and adds the steps that the tests loading whole
+// world files have in common.
 class vornPuppetSections : public vornPuppetTest
 {
+protected:
+    // Writes the text as a world file and loads it as the current world. The progress reports and
+    // the error messages kept afterwards are those of this load alone. Returns the world when the
+    // load ends with `expected`; otherwise the test fails and the answer is null, so a test asserts
+    // on the pointer before it looks at the world.
+    vornWorld* LoadText(const std::string& text, int expected)
+    {
+        WriteWorld("test.ozl", text);
+        progressSeen.clear();
+        vornWorld_SetProgressCallback(RecordProgress);
+        TestHost::errors.clear();
+        // Starting at the opposite answer keeps a result that is never written from passing.
+        int ok = expected ? 0 : 1;
+        vornWorld* world = LoadCurrent("test.ozl", &ok);
+        EXPECT_EQ(expected, ok) << TestHost::errors;
+        return ok == expected ? world : nullptr;
+    }
 };
 
 TEST_F(vornPuppetSections, KeyframesAndClassesLoadFromTheWorldFileAndFreeWithIt)
@@ -299,19 +317,16 @@
     // The keyframe list repeats one file, and the class list has a missing file and a repeat.
     // Neither fails the load, and the four class lines fit the three slots because only two of
     // them make a class.
-    WriteWorld("p.ozl", Notice() +
-                            "section: keyframes\nworld keyframes 4\n0: stand.key\n1: stand.key\nend\n"
-                            "section: animclass\nworld puppets 3\n0: one.pup\n1: absent.pup\n2: two.pup\n"
-                            "3: one.pup\nend\n");
+    const std::string text = Notice() +
+                             "section: keyframes\nworld keyframes 4\n0: stand.key\n1: stand.key\nend\n"
+                             "section: animclass\nworld puppets 3\n0: one.pup\n1: absent.pup\n2: two.pup\n"
+                             "3: one.pup\nend\n";
     const int before = CountingAllocator::Live();
-    progressSeen.clear();
+    vornWorld* world = LoadText(text, 1);
+    ASSERT_NE(nullptr, world);
+    // 80 before the first keyframe and 15 / count after each (never beyond 95), then the loader's 100.
     // The step is 15 divided by the 4 keyframes announced, not by the 2 lines present: 3.75 each,
     // so 80 goes to 83.75 and 87.5.
-    vornWorld_SetProgressCallback(RecordProgress);
-    int ok = 0;
-    vornWorld* world = LoadCurrent("p.ozl", &ok);
-    ASSERT_EQ(1, ok) << TestHost::errors;
-    // 80 before the first keyframe and 15 / count after each (never beyond 95), then the loader's 100.
     EXPECT_EQ((std::vector<float>{80.0f, 83.75f, 87.5f, 100.0f}), progressSeen);
     EXPECT_EQ(4u, world->keyframeCapacity);
     EXPECT_EQ(3u, world->keyframeCount); // stand once, then walk and fire through the classes
@@ -340,43 +355,32 @@
 {
     // With one keyframe announced the step is the full 15, so a single line goes from 80 straight
     // to 95.
-    WriteWorld("k.ozl", Notice() + "section: keyframes\nworld keyframes 1\n0: stand.key\nend\n");
-    progressSeen.clear();
-    vornWorld_SetProgressCallback(RecordProgress);
-    int ok = 0;
-    LoadCurrent("k.ozl", &ok);
-    ASSERT_EQ(1, ok) << TestHost::errors;
+    ASSERT_NE(nullptr, LoadText(Notice() + "section: keyframes\nworld keyframes 1\n0: stand.key\nend\n", 1));
     EXPECT_EQ((std::vector<float>{80.0f, 95.0f, 100.0f}), progressSeen);
 }
 
 TEST_F(vornPuppetSections, AKeyframeLineThatFailsOrOverflowsEndsTheLoad)
 {
-    // The three texts are a line more than announced, a file that does not exist and a section
-    // that stops without "end".
-    for (const char* lines : {"world keyframes 1\n0: stand.key\n1: walk.key\nend\n",
-                              "world keyframes 2\n0: absent.key\nend\n", "world keyframes 2\n0: stand.key\n"})
-    {
-        WriteWorld("k.ozl", Notice() + "section: keyframes\n" + lines);
-        TestHost::errors.clear();
-        // Starting at 1 shows that the loader itself reports the failure by writing 0.
-        int ok = 1;
-        vornWorld* world = LoadCurrent("k.ozl", &ok);
-        EXPECT_EQ(0, ok) << lines;
-        // A failed load still returns the world, but the keyframes read up to then are gone from
-        // it.
-        EXPECT_EQ(nullptr, world->keyframes) << lines;
-    }
-    // Each pass clears the messages, so this looks only at those of the last text, the one without
-    // "end".
-    EXPECT_NE(std::string::npos, TestHost::errors.find("Parse problem"));
-    WriteWorld("k.ozl", Notice() + "section: keyframes\nworld keyframes 1\n0: stand.key\n1: walk.key\nend\n");
-    TestHost::errors.clear();
-    int ok = 1;
-    LoadCurrent("k.ozl", &ok);
-    // The line number counts from the top of the file, so a change in the length of the notice
-    // before the section changes it.
-    EXPECT_NE(std::string::npos, TestHost::errors.find("Parse error while reading keyframes, line 39"))
-        << TestHost::errors;
+    // Each text comes with a message its load has to leave.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        // A line more than announced. The line number counts from the top of the file, so a change
+        // in the length of the notice before the section changes it.
+        {"world keyframes 1\n0: stand.key\n1: walk.key\nend\n",
+         "Parse error while reading keyframes, line 39"},
+        // A file that does not exist.
+        {"world keyframes 2\n0: absent.key\nend\n", "Parse problem"},
+        // A section that stops without "end".
+        {"world keyframes 2\n0: stand.key\n", "Parse problem"}};
+    for (const auto& [lines, message] : cases)
+    {
+        SCOPED_TRACE(lines);
+        vornWorld* world = LoadText(Notice() + "section: keyframes\n" + lines, 0);
+        ASSERT_NE(nullptr, world);
+        // The world is still there after a failed load, but the keyframes read up to then are gone
+        // from it.
+        EXPECT_EQ(nullptr, world->keyframes);
+        EXPECT_NE(std::string::npos, TestHost::errors.find(message)) << TestHost::errors;
+    }
 }
 
 TEST_F(vornPuppetSections, ThingsNamingOnePuppetFileShareOneClass)
@@ -392,10 +396,8 @@
              "walker none type=ghost puppet=one.pup\nlost none type=ghost puppet=absent.pup\nend\n"
              "section: things\nworld things 8\n"
              "0: walker a 1 1 1 0 0 0 0\n1: walker b 1 1 1 0 0 0 0\n2: lost c 1 1 1 0 0 0 0\nend\n";
-    WriteWorld("w.ozl", world);
-    int ok = 0;
-    vornWorld* loaded = LoadCurrent("w.ozl", &ok);
-    ASSERT_EQ(1, ok) << TestHost::errors;
+    vornWorld* loaded = LoadText(world, 1);
+    ASSERT_NE(nullptr, loaded);
     // Two templates name a puppet and three things use them, but only one.pup exists, so one class
     // is counted.
     ASSERT_EQ(1u, loaded->animClassCount);
